The reprint number window accepts "Imprimir" with an empty box or with zeros alone, so a reprint can go ahead for an invoice that has no usable number. Typing also changes the invoice's own number, yet the window never tells the user that it differs from the one it opened with. "Imprimir" should be refused, with the window kept open, until the box holds a number other than zero. The window should state whether the number is missing, new, unchanged or changed, and from what. Leaving by the title bar must count as not confirmed in NumeroNotaConfirmado.

The window has one job, which is to let the user check the invoice number and then report whether the reprint may go on. At present Bt_ImprimirClick does not look at the number at all. It goes straight to NumeroNotaConfirmado = 1 and the mrOk modal result, whatever EDIT_NumNota contains. The validator does not help, because its pattern is [0-9]{0,9}. That pattern matches an empty text, and the comment above it says that emptiness is not refused there. It also matches 0 and 000000000, neither of which is a usable invoice number.

The second weakness is what the user is told. The box is bound to NUMNOTA on the dataset that the caller passed in, and DBEdit writes what is typed into the current row at once. A slip of one digit therefore changes the invoice's number rather than a print option. The group box holds only the edit itself, so once a digit has been overtyped, the previous number is no longer on the screen for comparison.

The answer also needs a defined starting point. showEvent only moves the focus to the box, and NumeroNotaConfirmado is a process-wide variable shared by every open invoice. If an earlier window left it at 1 and the user now closes this one by the title bar, nothing in showEvent has reset it. That matters more once "Imprimir" can be refused, because a user who is refused may well close the window that way. Setting the variable to 0 when the window is shown gives it the meaning callers expect: it is 1 only after an accepted "Imprimir".

I considered changing the pattern to require a nonzero digit, but a validator is the wrong tool for this. QLineEdit lets the user pass through intermediate states while typing, so an empty box would still be reachable, and a click on the button does not consult the validator. I also considered disabling Bt_Imprimir while the number is unusable. However, this form moves the focus with Enter, and with that button disabled, Enter from the box would probably land on Bt_Cancelar. I prefer to keep the button enabled, refuse inside the slot and return the focus to the box with its text selected. This also covers code that calls the public slot directly.

Both the check and the comparison need one definition of the number. I take the text of the box, drop everything before the first digit from 1 to 9, and then drop any remaining character that is not a digit. An empty box, 0 and 000 all give an empty result, and 000123 gives 123. Working on digits also protects against a display text that carries separators, since DBEdit may show a different text with and without the focus. Converting with toInt would fail on such a text and would refuse a good number.

The class declaration does not change, so there is no new member to hold the number that the window opened with. I keep it in a dynamic property of the form and find the new label by its object name. The alternative is to capture the number in a lambda in the constructor. That would fix the reference at construction, although the comment in showEvent speaks of each showing. Reading it in showEvent gives every showing its own reference.

showEvent also runs when the window system restores a minimised window, and such an event is spontaneous. If the reference were taken again there, a number already changed from 123 to 124 would be reported as unchanged after a minimise and restore. For that reason the answer and the reference are set only when event->spontaneous() is false. The focus request stays last, as the existing comment promises.

Two examples show the difference. Suppose the window opens on invoice 1234 and the user clears the box and presses "Imprimir". Today NumeroNotaConfirmado becomes 1 and the modal result becomes mrOk. With the change, the label reads "Informe o número da nota para imprimir.", the slot returns early and NumeroNotaConfirmado stays 0. If the user types 1243 instead, "Imprimir" is accepted as it is today, but the label now reads "O número da nota passa de 1234 para 1243." before the button is pressed.

When the invoice has no number at opening, there is no earlier number to quote, so the label says which number the invoice receives. The label is refreshed from textChanged, which also fires when the dataset makes the box show another value, and not only on typing. It is created before AplicaSkin runs, so the theme sees it like any other child of the form. Cancelling keeps its present meaning, and whether callers drop a number typed before a cancel still has to be checked on their side.

Tests should pin down the refusal for an empty box, for 0 and for 000, checking that the window stays visible and that NumeroNotaConfirmado is 0. They should confirm that 123456789 is still accepted with mrOk and 1. One test should set NumeroNotaConfirmado to 1, show the window, close it without using either button and expect 0. For the label, it is enough to check the four texts, plus 0123 against an opening number of 123, which counts as unchanged.

@@ -1,16 +1,20 @@
 /*
  * Asks the user to confirm the invoice number and gives the answer twice: as the modal result and
  * in NumeroNotaConfirmado, which is declared outside this class. The edit box works directly on
- * the dataset passed in, with no copy in between.
+ * the dataset passed in, with no copy in between. A line below the box compares the number with the
+ * one the window opened with, and "Imprimir" is refused while there is no number other than zero.
  */
 #include "norvane/invoicing/UNotaFiscalEditavelNumero.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "norvane/core/U_Principal.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -19,6 +23,37 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The form's property that keeps the number the window opened with.
+const char PropNumeroAoAbrir[] = "NumeroAoAbrir";
+
+// The significant digits of what the box shows: leading zeros and anything that is not a digit are
+// dropped, so 000123 and 123 are one number, and an empty box or zeros alone give an empty text.
+QString NumeroSignificativo(const QString& Texto) {
+  static const QRegularExpression descartado(QStringLiteral("^[^1-9]+|[^0-9]"));
+  QString numero = Texto;
+  numero.remove(descartado);
+  return numero;
+}
+
+// What the line below the box says; both numbers as NumeroSignificativo gives them.
+QString TextoAvisoNumero(const QString& AoAbrir, const QString& Agora) {
+  if (Agora.isEmpty()) return QStringLiteral("Informe o número da nota para imprimir.");
+  if (AoAbrir.isEmpty()) return QStringLiteral("A nota recebe o número %1.").arg(Agora);
+  if (Agora == AoAbrir) return QStringLiteral("O número da nota não foi alterado.");
+  return QStringLiteral("O número da nota passa de %1 para %2.").arg(AoAbrir, Agora);
+}
+
+void AtualizaAvisoNumero(const TFrmNotaFiscalEditavelNumero& Form) {
+  auto* aviso = Form.findChild<QLabel*>(QStringLiteral("LB_AvisoNumero"));
+  if (!aviso) return;
+  aviso->setText(TextoAvisoNumero(Form.property(PropNumeroAoAbrir).toString(),
+                                  NumeroSignificativo(Form.EDIT_NumNota->text())));
+}
+
+}  // namespace
 
 TFrmNotaFiscalEditavelNumero::TFrmNotaFiscalEditavelNumero(plat::ClientDataSet& Tb_NotaSaida, QWidget* parent)
     : plat::Form(parent) {
@@ -39,9 +74,13 @@
   EDIT_NumNota->setDataField(QStringLiteral("NUMNOTA"));
   EDIT_NumNota->setMaxLength(9);
   // The pattern keeps letters and signs out and agrees with the length limit above: 123456789 is
-  // accepted, a tenth digit is not. An empty box also matches, so emptiness is not refused here.
+  // accepted, a tenth digit is not. An empty box also matches, so that the number can be retyped;
+  // Bt_ImprimirClick is what refuses it.
   EDIT_NumNota->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), EDIT_NumNota));
   lc->addWidget(EDIT_NumNota);
+  auto* aviso = new QLabel(caixa);
+  aviso->setObjectName(QStringLiteral("LB_AvisoNumero"));
+  lc->addWidget(aviso);
   raiz->addWidget(caixa);
   auto* botoes = new QHBoxLayout;
   Bt_Imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -53,12 +92,21 @@
   raiz->addLayout(botoes);
   connect(Bt_Imprimir, &QPushButton::clicked, this, &TFrmNotaFiscalEditavelNumero::Bt_ImprimirClick);
   connect(Bt_Cancelar, &QPushButton::clicked, this, &TFrmNotaFiscalEditavelNumero::Bt_CancelarClick);
+  // textChanged rather than textEdited: the dataset may also change what the box shows.
+  connect(EDIT_NumNota, &QLineEdit::textChanged, this, [this] { AtualizaAvisoNumero(*this); });
   AplicaSkin(this);
   // The settings row read again, so the reprint sees the numbers as they are now.
   if (FrmPrincipal && FrmPrincipal->Tb_Configuracao.Active()) FrmPrincipal->Tb_Configuracao.Refresh();
 }
 
 void TFrmNotaFiscalEditavelNumero::Bt_ImprimirClick() {
+  // Without a number there is nothing to confirm: the window stays open, the line below the box
+  // already says what is missing, and the box is ready for typing again.
+  if (NumeroSignificativo(EDIT_NumNota->text()).isEmpty()) {
+    EDIT_NumNota->setFocus();
+    EDIT_NumNota->selectAll();
+    return;
+  }
   // The answer is stored before close, so it is already in place when the caller goes on after the
   // window.
   NumeroNotaConfirmado = 1;
@@ -85,5 +133,13 @@
   // The base class handles the event first, so the focus request below comes last and the number
   // is ready for typing at each showing.
   plat::Form::showEvent(event);
+  // Each showing asks anew: the answer is 0 until "Imprimir" is accepted, so closing by the title
+  // bar confirms nothing, and later typing is compared with the number shown now. A window merely
+  // restored from minimised (a spontaneous event) keeps both.
+  if (!event->spontaneous()) {
+    NumeroNotaConfirmado = 0;
+    setProperty(PropNumeroAoAbrir, NumeroSignificativo(EDIT_NumNota->text()));
+    AtualizaAvisoNumero(*this);
+  }
   EDIT_NumNota->setFocus();
 }
